The file-list tests in the directory suite check what the lines look like, but not which host files those lines stand for. A list read in file mode also records its directory and the host name behind each DOS name, and commands on marked files act on that record. If it were wrong, a command could hit the wrong file while these tests still pass. Please cover the record for hidden, aliased, linked and deeply nested files, empty directories, names equal but for case, two drives, files that have gone, and a directory replaced at the same path.

A file list has two halves. One is the text of its lines, which the pane draws. The other is `list_.source`, which holds the directory the list was read from and a map from each DOS name to the host name behind it. I know from the program that a command on marked lines acts on those host files in that directory and does not look the DOS name up again. The second half therefore decides which file gets deleted or copied.

The assertions I am extending compare the first half. In the test with the blank, control-character and 200-letter names, the file read is compared with `CTF57D~1         1` and `LL9D4B~1         2`. Those strings show that the aliases are formed and sized correctly. They say nothing about whether `CTF57D~1` leads back to the host file with the control character in its name.

To make the gap concrete, suppose `ReadDirectory` stored the DOS name itself as the host name. The map would then hold `CTF57D~1` for `CTF57D~1`, a name that no file on the disk has. The present comparison of line texts would still pass. With the new check the host names have to be the control-character name and 200 times `L`, in line order, so the same mistake fails at once.

I want one way of asking for the host names, because several tests need it. A fixture helper, `HostNames`, takes the number of lines in use, cuts each line at its first blank to get the DOS name, looks that name up in the source and returns the host names in line order. Returning them in that order keeps the expected values next to the expected lines, so a reader can pair them by position.

The helper also expects the map to hold exactly as many names as there are lines. Without that check, a name left over from an earlier read, or an entry recorded but never shown, would go unnoticed because nobody looks it up. A DOS name missing from the map comes back as `(none)`, which makes the failing comparison readable and avoids an exception from the lookup.

The directory half gets a second helper, `ExpectListedFrom`. It compares the recorded DOS path, including its last backslash, and the drive letter. For the host path I use `fs::equivalent` and not a string comparison, because what matters is that the path leads to the right directory; its exact spelling is not something these tests should fix. The call takes an `error_code`, so a path that leads nowhere is reported as a failed expectation with its message.

Five existing tests then gain a check on data they already set up. The sorted file list pairs `.HIDDEN` with `.hidden`. The link test pairs `UP` with the link's own name, and the count check in `HostNames` confirms that `SELF` is absent from the record as well as from the lines. The directory without files must leave the map empty, since `Dir.` in its one line is not a file. I do not assert anything about the directory record there, because an empty list probably has none to compare with.

The deep tree is worth extending too. Its DOS path is longer than 64 characters, and the present lines show that `LAST.TXT` is still listed there. The new check confirms that the recorded DOS path is that whole path with a final backslash and that the host path reaches the twelfth level, so a shortened path in the record would be caught.

Four situations need tests of their own. The first is the same DOS path on two drives. On C the file is `readme.txt` with one byte, on D it is `README.TXT` with three bytes, and both are shown as `README.TXT`. After the read of C the source must give `readme.txt` and `C:\DOCS\`; after the read of D it must give `README.TXT` and `D:\DOCS\`. The C directory also holds a name with an accented letter, whose DOS form is in code page 437 while its host form is UTF-8, so the two halves really differ in bytes.

The second is three files equal but for case: `READ.ME`, `Read.me` and `read.me`, with one, two and three bytes. The upper-case one keeps the DOS name and the other two get aliases. I do not want to write the aliases down, because they come from a hash and their order in the list follows from it. Instead I check that the size on each line equals the size of the host file behind that line. Since the three sizes differ, any mix-up between the names shows. The line `READ.ME` with size 1 must also be present once, and the sorted host names must be the three names created.

The third is a second read after files have gone. Forty files named `f10` to `f49` are read, the odd ones are removed, and the directory is read again into the same list. The twenty left must be the whole record. This is where the count check matters most: a map that is added to and not replaced would hold forty names for twenty lines, while every single lookup would still succeed.

The fourth concerns the directory's identity. The record carries device and inode besides the path, and `DirectoryHandle::Reopen` gives 76 when the directory has gone or another one stands in its place. I go through `Reopen` and do not compare the numbers with a `stat` call, because recognising the directory is what the record is for. The test moves `WORK` away, expects 76, creates a new `WORK` and again expects 76, then reads it and expects success. Moving the old directory and not deleting it keeps its inode in use, so the new directory cannot be given the same number by chance.

I considered a single large test that builds all these names and checks them together. Extending the tests where the names already occur is better: the expected lines and the expected host names stand side by side, and a failure names the situation that broke. I leave `CountsBeyond32767Lines` alone, because its subject is the number of lines.

All of this is expected to hold with the program as it is, since each expectation follows from the documented behaviour of the list source, the DOS names and the reopened directory. No new include is needed: `platform/disk.h` and `testkit/panes.h` already declare what I use, and the standard algorithms and the file system library are in use here too. One assumption is that the temporary directory is on a case-sensitive file system, which is the normal case on Linux; the test with the three case variants depends on it.

@@ -35,6 +35,32 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) lines.push_back(LineText(list_, n));
     return lines;
+  }
+
+  // The host names recorded for lines 1 to count of the file list, in line order; "(none)" for a
+  // line without one.  The list must record exactly as many names as it has lines in use.
+  std::vector<std::string> HostNames(int count) const {
+    const auto& recorded = list_.source.hostNames;
+    EXPECT_EQ(recorded.size(), static_cast<std::size_t>(count));
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      // The DOS name ends at the line's first blank.
+      const std::string line = LineText(list_, n);
+      const auto found = recorded.find(line.substr(0, line.find(' ')));
+      names.push_back(found != recorded.end() ? found->second.Bytes() : "(none)");
+    }
+    return names;
+  }
+
+  // Expects the file list to record the directory it was read from: the DOS path with its last
+  // "\", the drive, and a host path that leads to hostDirectory.
+  void ExpectListedFrom(const std::string& dosPath, const std::string& hostDirectory) const {
+    const platform::ListedDirectory& listed = list_.source.directory;
+    EXPECT_EQ(listed.dosPath, dosPath);
+    EXPECT_EQ(listed.drive, dosPath.front());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(listed.host, hostDirectory, error))
+        << listed.host << ": " << error.message();
   }
 
   testsupport::TempDrive drive_;
@@ -148,6 +174,9 @@
             (std::vector<std::string>{".HIDDEN          2", "AB               2",
                                       "AB.TXT           2", "ABC              2",
                                       "B                2", "RO.TXT           1000"}));
+  EXPECT_EQ(HostNames(6),
+            (std::vector<std::string>{".hidden", "AB", "AB.TXT", "ABC", "B", "RO.TXT"}));
+  ExpectListedFrom("C:\\", drive_.Root());
   EXPECT_EQ(LastLine(list_), 26);
   EXPECT_EQ(list_[7], "");
   EXPECT_TRUE(errors_.empty());
@@ -175,6 +204,8 @@
   EXPECT_EQ(Read("C:\\ONLY\\*.*", 39), std::vector<std::string>{kEmptyDirectoryLine});
   EXPECT_EQ(LastLine(list_), 26);
   EXPECT_EQ(list_[2], "");
+  // "Dir." is no file: no host name stands behind it.
+  EXPECT_TRUE(list_.source.hostNames.empty());
 }
 
 // Each depth adds two blanks after three for the first level; .git is hidden and skipped, RO is
@@ -270,6 +301,92 @@
   EXPECT_EQ(rootReads, 2);  // a new read reads the disk again
 }
 
+// The same DOS path on two drives, and the same DOS name for two host names:
+// the source is that of the directory read last.
+TEST_F(DirectoryTest, SourceFollowsTheDirectoryReadLast) {
+  testsupport::TempDrive other('D');
+  drive_.MakeDir("DOCS");
+  drive_.MakeFile("DOCS/readme.txt", "c");
+  drive_.MakeFile("DOCS/caf\xC3\xA9.txt", "cc");
+  other.MakeDir("DOCS");
+  other.MakeFile("DOCS/README.TXT", "ddd");
+  testsupport::MapDrives({&drive_, &other});
+  // The DOS name is in code page 437, the host name in UTF-8.
+  EXPECT_EQ(Read("C:\\DOCS\\*.*", 39),
+            (std::vector<std::string>{FileLine("CAF\x90.TXT", 2), FileLine("README.TXT", 1)}));
+  EXPECT_EQ(HostNames(2), (std::vector<std::string>{"caf\xC3\xA9.txt", "readme.txt"}));
+  ExpectListedFrom("C:\\DOCS\\", drive_.Host("DOCS"));
+  EXPECT_EQ(Read("D:\\DOCS\\*.*", 39), std::vector<std::string>{FileLine("README.TXT", 3)});
+  EXPECT_EQ(HostNames(1), std::vector<std::string>{"README.TXT"});
+  ExpectListedFrom("D:\\DOCS\\", other.Host("DOCS"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Of names equal but for case the upper-case one keeps the DOS name and the
+// others get aliases; each line still stands for its own file.
+TEST_F(DirectoryTest, NamesEqualButForCaseLeadToTheirOwnFiles) {
+  // In byte order, with sizes 1, 2 and 3, so that a mix-up shows in the sizes.
+  const std::vector<std::string> names = {"READ.ME", "Read.me", "read.me"};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    drive_.MakeFile(names[k], std::string(k + 1, 'x'));
+  }
+  const std::vector<std::string> lines = Read("C:\\*.*", 39);
+  ASSERT_EQ(lines.size(), names.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FileLine("READ.ME", 1)), 1);
+  std::vector<std::string> hosts = HostNames(3);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(drive_.Host(hosts[k]), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(LineSize(lines[k]), static_cast<std::int64_t>(size));
+  }
+  std::sort(hosts.begin(), hosts.end());
+  EXPECT_EQ(hosts, names);
+}
+
+// A second read into the same list records the files that are left and no others.
+TEST_F(DirectoryTest, SourceForgetsFilesThatHaveGone) {
+  for (int i = 10; i < 50; ++i) drive_.MakeFile("f" + std::to_string(i));
+  EXPECT_EQ(Read("C:\\*.*", 39).size(), 40u);
+  std::vector<std::string> left;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (i % 2 == 0) {
+      left.push_back(name);
+    } else {
+      fs::remove(drive_.Host(name));
+    }
+  }
+  EXPECT_EQ(Read("C:\\*.*", 39).size(), left.size());
+  EXPECT_EQ(HostNames(static_cast<int>(left.size())), left);
+}
+
+// The source tells the directory it was read from and another one that
+// stands at the same path later.
+TEST_F(DirectoryTest, SourceRecognisesItsDirectory) {
+  const auto reopen = [this] {
+    platform::DirectoryHandle handle;
+    return handle.Reopen(list_.source.directory).number;
+  };
+  drive_.MakeDir("WORK");
+  drive_.MakeFile("WORK/old.txt", "1");
+  EXPECT_EQ(Read("C:\\WORK\\*.*", 39), std::vector<std::string>{FileLine("OLD.TXT", 1)});
+  EXPECT_EQ(HostNames(1), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(reopen(), 0);
+  // The directory is moved, not deleted, so the new one cannot get its inode.
+  fs::rename(drive_.Host("WORK"), drive_.Host("MOVED"));
+  EXPECT_EQ(reopen(), 76);
+  drive_.MakeDir("WORK");
+  drive_.MakeFile("WORK/OLD.TXT", "22");
+  EXPECT_EQ(reopen(), 76);
+  // A new read records the directory that stands there now.
+  EXPECT_EQ(Read("C:\\WORK\\*.*", 39), std::vector<std::string>{FileLine("OLD.TXT", 2)});
+  EXPECT_EQ(HostNames(1), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(reopen(), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A directory that cannot be read is listed but not entered, and the read
 // goes on without a message.
 TEST_F(DirectoryTest, PermissionDeniedDirectoriesAreListedNotEntered) {
@@ -310,6 +427,9 @@
   fs::create_symlink(drive_.Host("DIR/SELF"), drive_.Host("DIR/SELF"));
   EXPECT_EQ(Read("C:\\*.*", 16), (std::vector<std::string>{"C:\\", "   DIR", "     SUB"}));
   EXPECT_EQ(Read("C:\\DIR\\*.*", 39), std::vector<std::string>{"UP               0"});
+  // The line stands for the link itself, in the directory that holds it.
+  EXPECT_EQ(HostNames(1), std::vector<std::string>{"UP"});
+  ExpectListedFrom("C:\\DIR\\", drive_.Host("DIR"));
 }
 
 TEST_F(DirectoryTest, NamesOfEveryKindInTheLists) {
@@ -323,6 +443,10 @@
   drive_.MakeFile(std::string(200, 'L'), "22");
   EXPECT_EQ(Read("C:\\*.*", 39),
             (std::vector<std::string>{"CTF57D~1         1", "LL9D4B~1         2"}));
+  // Each alias leads back to the whole host name.
+  EXPECT_EQ(HostNames(2), (std::vector<std::string>{"ctl\x01"
+                                                    "file",
+                                                    std::string(200, 'L')}));
   EXPECT_EQ(Read("C:\\*.*", 16),
             (std::vector<std::string>{"C:\\", "   WI2FBA~1", "     CAF\x90"}));  // café: CAFÉ
 }
@@ -345,6 +469,9 @@
   std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
   EXPECT_GT(dosPath.size(), 64u);
   EXPECT_EQ(Read(dosPath + "\\*.*", 39), std::vector<std::string>{FileLine("LAST.TXT", 1)});
+  // The recorded path is whole too.
+  EXPECT_EQ(HostNames(1), std::vector<std::string>{"LAST.TXT"});
+  ExpectListedFrom(dosPath + "\\", drive_.Host(host));
   EXPECT_TRUE(errors_.empty());
 }
 
